When a serial write fails while an extra file is being sent, the transfer carries on as if the data had gone out. The user waits for the full acknowledgement time-out and is then told that the instrument stopped answering, although the fault is on the sending side. If a packet is not written whole, or an open port reports a write error for a file's start or end command, the transfer should end at once. The error box should name the file and say how many of its bytes had gone out before the failure. The log should show the failed step.

Each extra file goes out as a start command with the lower-case name, a row of packets and an end command. The packet branch builds the packet, adds `count` to `m_run.ExtraFileSent`, calls `port->Write` and drops the return value. It then logs the packet with its byte count and moves the progress bar on, whatever `Write` said. The start and end commands go through `SendToDevice`, which returns nothing, so a failure there is just as silent.

`TComPort::Write` does report the outcome: it returns the bytes written, -10 for a closed port, -1 when the background writer is busy, -100 for a short or timed-out write, and 0 when the write is refused. A short packet is the worst of these cases. The packet carries a count byte, so an instrument that got 100 of 255 announced bytes probably waits for the rest and does not acknowledge. Nothing moves until the guard slot expires after `kAcknowledgeTimeoutMs`, which is 10000 ms. The text for that case says that the instrument stopped answering, which sends the user looking at the wrong end of the cable.

Take a file of 600 bytes whose second packet fails with -100. Under the present lines `m_run.ExtraFileSent` becomes 510, the log shows `A.12010# (255 bytes)` exactly as for a good packet, and the progress bar advances by one. Only after about ten seconds does the run fail, probably with the time-out text. With the check in place, the log shows `A.12010# (255 bytes) not written: -100`, and the English box says at once that writing to the port failed after 255 of 600 bytes.

For packets I can use the return value directly. The comparison has to be "fewer bytes than the packet holds" and not "different from the packet size", because the returned count includes XOFF/XON framing and may be larger than what I passed. Every negative result, a 0 and a short count then fall into the same branch, with one exception for the closed port.

That exception is -10. When the line is lost, the window announces it with `kConnectionLost`, and that event has its own text, which tells the user to reconnect the instrument. If an acknowledgement is dispatched while the port is already closed, a write-failure box would get in ahead of the better message. So `kNotOpen` keeps today's behaviour, and so does a null port, which means that the window has closed its ports. In both cases the packet is logged and counted as before.

The two commands need another way, since `SendToDevice` returns void and its declaration is not mine to change here. I could bypass it and write the commands directly, but then I would have to repeat its logging and risk a different log format. `TComPort::GetWriteStatus` offers what I need: it tells whether a write error was latched and clears it. `CommandWritten` therefore asks for the status after `SendToDevice` has run, and a closed port gives an empty optional, which counts as no failure.

The latch has a trap. Other writes, such as the broadcasts of the device search, do not check their results, so an old error may still be latched when the transfer starts. Reading the status only after the command would blame the first extra file for something that happened much earlier. `CommandWritten` therefore calls `GetWriteStatus` once before sending, purely to clear it, and lets only the second call decide.

This relies on `SendToDevice` writing synchronously to the port at `DevicePort` and leaving the latch alone. Its description says that it is a synchronous write to the device port, so I take that as given, though whether it touches the latch still has to be checked. If it did clear the latch itself, the command check would merely never fire, and the behaviour would be today's.

`m_run.ExtraFileSent` is now raised after the packet has been written and not before. That makes it the right number for the box: it counts the bytes of the earlier packets, which the instrument has acknowledged, and leaves out the packet that failed. Because the foreground `Write` blocks and the handler carries straight on, the later increment gives the same value as before on success. A failed start command reports 0 bytes, and a failed end command reports the full size, which tells the user that only the closing step went wrong.

The message has three markers, so the order of filling them matters. `ReplaceFirst` replaces the first occurrence, and a package file could well be called something with SENT or SIZE in it. `WriteFailedText` fills in the two numbers first and the name last, so a name can never be mistaken for a marker. The text itself lives next to the constants of the transfer, in German and English. It uses the same Latin-1 literal as the shared texts, because the view expects Latin-1.

All three failures end through `FailExtraFileTransfer`, the same exit that the transfer's other errors use, so this is no new kind of ending for the rest of the program. The message has to be built before that call, because the number of bytes sent and the file's data are part of the state that the end of the transfer probably resets. In the packet branch `data` is a reference to `m_run.ExtraFileData`, so reading `data.size()` afterwards would be wrong. In the end-command branch the check likewise stands before the lines that clear the data.

I considered sending a failed packet again. A refused write would allow it, but after a short write the instrument already holds part of the packet, and repeated bytes would be taken as the missing ones. The result -100 does not say how many bytes went out, so there is no safe point to resume from. Ending the transfer cleanly is the honest answer.

One race remains that I accept. If the adapter is pulled just as a packet is being written, the write may fail before the hang-up notification is handled, and the user then sees the write failure and not the connection text. That box is still true, and it comes without the wait. What the window does with a `kConnectionLost` that arrives after the transfer has ended still has to be checked.

Tests should use a line that fails on demand. A 600-byte file with a failing second packet should give the box with 255 of 600 and no wait for the guard slot. A failing start command should report 0, and a failing end command on the same file should report 600 of 600. A write error latched before the transfer starts must not fail a healthy file. A normal transfer should put the same bytes on the wire and the same packet lines in the log as today, and a file named `SENT.BIN` should appear unharmed in the message.

@@ -3,8 +3,11 @@
 #include <string>
 #include <string_view>
 
+#include "core/BilingualText.h"
 #include "core/RegularFile.h"
 #include "programmers/TProgrammerTyp.h"
+#include "serial/TComPort.h"
+#include "update/Latin1Literal.h"
 #include "update/RunTexts.h"
 #include "update/TUpdateForm.h"
 #include "update/TextParts.h"
@@ -25,11 +28,63 @@
 // An instrument that has not acknowledged a step for this long has stopped.
 constexpr int kAcknowledgeTimeoutMs = 10000;
 
+// The box after a step that the port did not write. CODE: the file's name,
+// SENT: its bytes written before that step, SIZE: all its bytes.
+constexpr core::BilingualText kExtraFileWriteFailed{
+    u8"Die Zusatzdatei CODE konnte nicht gesendet werden: Das Schreiben auf die Schnittstelle ist nach "
+    u8"SENT von SIZE Bytes fehlgeschlagen. Die Übertragung wurde abgebrochen."_latin1,
+    "The extra file CODE could not be sent: writing to the port failed after SENT of SIZE bytes. "
+    "The transfer was aborted."};
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// kExtraFileWriteFailed filled in. The name comes last: it may itself
+// contain one of the other markers.
+std::string WriteFailedText(int language, const std::string& name, size_t sent, size_t size) {
+  std::string text = ReplaceFirst(kExtraFileWriteFailed.In(language), "SENT", std::to_string(sent));
+  text = ReplaceFirst(text, "SIZE", std::to_string(size));
+  return ReplaceFirst(text, "CODE", name);
+}
+
+// Sends a command line to the instrument. False when the port reports a
+// write error for it.
+bool CommandWritten(TUpdateForm& form, std::string_view command) {
+  serial::TComPort* port = form.Port(form.Run().DevicePort);
+  // An error latched by an earlier, unchecked write is not this command's.
+  if (port) port->GetWriteStatus();
+  form.SendToDevice(command);
+  if (port && port->GetWriteStatus().value_or(false)) {
+    form.LogLine("command not written");
+    return false;
+  }
+  return true;
+}
+
+// Sends the `count` bytes of `data` from `offset` on as one packet. False
+// when an open port did not write the packet whole. A closed port is no
+// failure here: kConnectionLost reports a lost line with its own text.
+bool PacketWritten(TUpdateForm& form, const std::string& data, size_t offset, size_t count) {
+  std::string packet(kPacketCommand);
+  packet.push_back(static_cast<char>(count));
+  packet.append(data, offset, count);
+  // The bytes may hold zeros: written by length, logged by their count.
+  const std::string entry = std::string(kPacketCommand) + " (" + std::to_string(count) + " bytes)";
+  const int32_t length = static_cast<int32_t>(packet.size());
+  if (serial::TComPort* port = form.Port(form.Run().DevicePort)) {
+    // The result may exceed `length`: it includes the XOFF/XON framing.
+    const int32_t written = port->Write(packet.data(), length, false);
+    if (written != serial::TComPort::kNotOpen && written < length) {
+      form.LogLine(entry + " not written: " + std::to_string(written));
+      return false;
+    }
+  }
+  form.LogLine(entry);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
   BeginExtraFile(false);
 }
 
+// False when the file cannot be read or its start command cannot be
+// written; the transfer has ended with its error box then.
 bool TUpdateForm::BeginExtraFile(bool later) {
   const int language = m_settings.Language;
   const std::string& name = m_deviceRecord.ExtraFiles.at(static_cast<size_t>(m_run.ExtraFileIndex));
@@ -67,7 +124,10 @@
   SetProgressPosition(0);
   SetProgressMax(later ? blocks + 1 : blocks);
   m_run.ExtraSending = true;
-  SendToDevice(std::string(kFileStartCommand) + LowerAscii(name) + std::string(kLineEnd));
+  if (!CommandWritten(*this, std::string(kFileStartCommand) + LowerAscii(name) + std::string(kLineEnd))) {
+    FailExtraFileTransfer(WriteFailedText(language, name, 0, m_run.ExtraFileData.size()));
+    return false;
+  }
   ++m_run.ExtraFileIndex;
   if (later) SetProgressPosition(m_progressPosition + 1);
   m_timerSlots.RestartSlot(m_run.ExtraGuardSlot);
@@ -125,19 +185,20 @@
   const std::string& data = m_run.ExtraFileData;
   if (m_run.ExtraFileSent < data.size()) {
     const size_t count = std::min(kPacketBytes, data.size() - m_run.ExtraFileSent);
-    std::string packet(kPacketCommand);
-    packet.push_back(static_cast<char>(count));
-    packet.append(data, m_run.ExtraFileSent, count);
+    if (!PacketWritten(*this, data, m_run.ExtraFileSent, count)) {
+      // The instrument may hold a part of the packet: it cannot be repeated.
+      FailExtraFileTransfer(WriteFailedText(language, name, m_run.ExtraFileSent, data.size()));
+      return core::ClearEvent();
+    }
     m_run.ExtraFileSent += count;
-    // The bytes may hold zeros: written by length, logged by their count.
-    if (serial::TComPort* port = Port(m_run.DevicePort))
-      port->Write(packet.data(), static_cast<int32_t>(packet.size()), false);
-    LogLine(std::string(kPacketCommand) + " (" + std::to_string(count) + " bytes)");
     SetProgressPosition(m_progressPosition + 1);
     return core::ClearEvent();
   }
   SetProgressPosition(0);
-  SendToDevice(kFileEndCommand);
+  if (!CommandWritten(*this, kFileEndCommand)) {
+    FailExtraFileTransfer(WriteFailedText(language, name, m_run.ExtraFileSent, data.size()));
+    return core::ClearEvent();
+  }
   m_run.ExtraSending = false;
   m_run.ExtraFileData.clear();
   m_run.ExtraFileData.shrink_to_fit();
